When the calculated FIR has taps larger than a SAT unit's 24-bit format can hold, storing it quietly limits those taps, and a tap that is not a number quietly becomes 0. The user answers the usual store question and ends up with a unit that filters differently from the calculated curves. Before the user agrees, the question should say how many taps will be limited or zeroed and, where it can be expressed, by how many dB the FIR is too high. A FIR that fits should get the same question as today, and the taps sent must not change.

StoreWizardFir converts the calculated taps with ZP::ValueToTap, and that function saturates. A value of +4.0 or more becomes 0x7FFFFF, a value below -4.0 becomes 0x800000, and a NaN becomes 0. The comment above the conversion states that taps beyond the 24-bit range are held at its ends, so the saturation is deliberate. It is also better than letting a pattern wrap round. What is missing is any word of it to the user.

The only moment at which the user can still decide is the question in ConfirmStoreFir. Today that question has two texts, one for a FIR that is already stored and one that simply asks "Are you sure?". Neither depends on whether the taps fit the unit. A limited peak tap changes the whole response of the filter, so the user can agree to one FIR and have the unit run another.

Take FirTaps at 384 and a calculated FIR whose largest tap is 5.0, with every other tap inside the range. Under the present lines the user sees only "Are you sure?", and the unit receives 0x7FFFFF for that tap, which is just below 4.0. Under the new lines the same question is preceded by a line saying that 1 of 384 taps will be stored at the limit and that the FIR is 2.0 dB too high. The pattern sent is still 0x7FFFFF.

I put the information into the existing question and do not open a second box. A second box would mean one more answer for the user to give, and code that answers exactly one question per store would get out of step. Refusing the store would be a larger change of behaviour: a FIR with one slightly high tap can be stored today, and a user may reasonably accept the result. Scaling the whole FIR down, as ZP::peakScale allows for uploads, would change the level the user has designed, so I leave that decision to the user as well.

The count in the question and the taps that are sent must not be able to disagree. For that reason I make one function, toUnitTaps, which converts the FIR and counts what the conversion changes. ConfirmStoreFir uses its counts, and StoreWizardFir uses its patterns in place of the present loop. Two separate loops would each need the same tap count and the same bound of FirTaps::kInputFirTaps, and sooner or later one of them would be changed alone.

The patterns have to come out exactly as they do now. The present loop converts the first `taps` values and writes 0 into the rest of the slot. toUnitTaps starts from an array of zeros and clamps the count to the range from 0 to kInputFirTaps. It then converts the values that exist within that count. In ConfirmStoreFir it is given CalculatedFir, which may be shorter than the count. The missing taps then stay 0, which is also what the padding in `stored` amounts to. Values past the count are not sent, so they are not counted either.

The boundary needs a decision. A tap of exactly +4.0 saturates to 0x7FFFFF, but it loses only one step of 1/2^21, which is of the same order as ordinary rounding. A warning about it would only worry the user, so I count a tap as limited when its magnitude is above 4.0, which is also the threshold that peakScale uses. A tap of -4.0 fits exactly and is not counted. The limit comes from ZP::TapToValue(ZP::kTapMinRaw), so this file does not repeat the format's number.

The dB figure is the peak relative to that limit, rounded up to one decimal. Rounding to nearest could show 0.0 dB for a peak just above 4.0, which would contradict the line it stands in. With rounding up, a peak of 8.0 shows 6.1 dB, and lowering the FIR by the displayed amount is enough. An infinite tap is counted as limited, but it has no meaningful excess, so the figure is left out in that case.

A NaN fails every ordered comparison, so a plain magnitude test would miss it and the user would learn nothing. I count such taps separately and report them as stored as 0. They are also kept out of the peak, so one NaN cannot spoil the dB figure for the other taps. Both causes can occur in the same FIR, and each then gets its own line.

The message must apply only where taps are really sent. StoreWizardFir sends nothing to a unit that is not a SAT and merely keeps the FIR in the wizard's state, so a remark about the unit's range would be wrong there. ConfirmStoreFir therefore checks the kind of CurrentDevice. It checks the device number first, because Devices::record must not be asked for a slot that does not exist. An invalid device gets the plain question and fails in StoreWizardFir as before.

StoredFir keeps the calculated values and not the limited ones. If it held the limited values, a FIR with a limited tap would never compare equal again, and the question would stop saying that it is already stored. With the calculated values kept, a second store of the same FIR gives the "already stored" text together with the same remark. A FIR containing a NaN never matches, because a NaN is unequal to itself. That is already so today, and I state it in the comment beside the comparison.

A test should pin down that a fitting FIR, including one with taps of exactly 4.0 and -4.0, produces the question text unchanged. It should then cover a tap of 5.0, an infinite tap, a NaN, and a FIR with both causes, each on a SAT, and check the counts and the dB figure. One case with a SUB should show the plain question. The patterns in the unit's image should be compared as well, to prove that the conversion gives what it gave before. Both languages deserve a check, since the placeholders are filled in the same order for each.

@@ -15,8 +15,10 @@
 #include <QDate>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZP = common::ZazPayload;
 
@@ -26,6 +28,65 @@
 
 // Gives the functions in this file the one wizard state they share.
 WizardState& ws() { return WizardModule::state(); }
+
+// A FIR as a SAT unit will hold it, and what the unit's 24-bit format changes beyond rounding.
+struct UnitTaps {
+    FirTaps::InputTaps::value_type patterns{};  // taps past the count stay 0
+    int count = 0;      // the taps the FIR has in the unit
+    int limited = 0;    // taps beyond the range, held at its ends
+    int invalid = 0;    // taps that are not a number, held as 0
+    double peak = 0.0;  // the largest magnitude, infinite when a tap is
+};
+
+// The largest magnitude a tap can have. +4.0 itself is held one step lower, which is no more than
+// a rounding and not counted as limited.
+double tapLimit() { return -ZP::TapToValue(ZP::kTapMinRaw); }
+
+// The first tapCount taps of the FIR, a shorter one filled up with zeros. The store question and
+// the store both convert here, so what the user is told is what the unit gets.
+UnitTaps toUnitTaps(const std::vector<double>& fir, int tapCount) {
+    UnitTaps unit;
+    unit.count = std::clamp(tapCount, 0, FirTaps::kInputFirTaps);
+    const size_t given = std::min(size_t(unit.count), fir.size());
+    for (size_t i = 0; i < given; ++i) {
+        unit.patterns[i] = ZP::ValueToTap(fir[i]);
+        const double magnitude = std::abs(fir[i]);
+        if (std::isnan(magnitude)) {
+            ++unit.invalid;
+            continue;
+        }
+        if (magnitude > tapLimit()) ++unit.limited;
+        unit.peak = std::max(unit.peak, magnitude);
+    }
+    return unit;
+}
+
+// What the unit will hold otherwise than calculated, a line for each cause and a blank line at the
+// end, to stand before the store question. Empty when the taps are at most rounded.
+QString alteredTapsNote(const UnitTaps& unit) {
+    QStringList lines;
+    if (unit.limited > 0) {
+        QString line = QString::fromUtf8(tr2("Taps beyond the range of the unit, stored at its limit: %1 of %2",
+                                             "超出设备范围并按极限值存储的抽头: %1 / %2"))
+                           .arg(unit.limited)
+                           .arg(unit.count);
+        // Rounded up, so a small excess never reads 0.0 dB; an infinite tap has no such figure.
+        if (std::isfinite(unit.peak)) {
+            const double excessDb = std::ceil(200.0 * std::log10(unit.peak / tapLimit())) / 10.0;
+            line += QString::fromUtf8(tr2(" (%1 dB too high)", " (超出 %1 dB)")).arg(excessDb, 0, 'f', 1);
+        }
+        lines << line;
+    }
+    if (unit.invalid > 0) {
+        lines << QString::fromUtf8(tr2("Taps without a valid value, stored as 0: %1 of %2",
+                                       "无有效值并按 0 存储的抽头: %1 / %2"))
+                     .arg(unit.invalid)
+                     .arg(unit.count);
+    }
+    if (lines.isEmpty()) return QString();
+    lines << QString::fromUtf8(tr2("The stored FIR will differ from the calculated one.", "存储的 FIR 将与计算结果不同."));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -47,7 +108,8 @@
     WizardState& s = ws();
     // -1 stands for a match until the loop meets a tap that differs or has no stored counterpart.
     // Only the calculated length is compared: 300 calculated taps still match a stored 384 when
-    // the first 300 are equal.
+    // the first 300 are equal. Both sides hold the values as calculated, so a FIR the unit took
+    // with limited taps matches too; one with a tap that is not a number never does.
     s.FirStoredMatches = -1;
     for (size_t i = 0; i < s.CalculatedFir.size(); ++i) {
         if (i >= s.StoredFir.size() || s.StoredFir[i] != s.CalculatedFir[i]) {
@@ -55,7 +117,13 @@
             break;
         }
     }
+    // Only a SAT unit is sent taps, so only there can its format change them.
+    const int16_t d = EditState::state().CurrentDevice;
+    QString note;
+    if (EditState::validDevice(d) && isSatKind(Devices::record(d).Kind))
+        note = alteredTapsNote(toUnitTaps(s.CalculatedFir, int(s.FirTaps)));
     const platform::Answer answer = platform::showMessage(
+        note +
         QString::fromUtf8(s.FirStoredMatches != 0
                               ? tr2("The current FIR is already stored, do you want to continue?", "当前 FIR 已存储,是否继续?")
                               : tr2("            Are you sure?", "            确定吗?")),
@@ -94,7 +162,7 @@
     fir.slot = c;
     fir.name = QStringLiteral("Wiz-") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     fir.tapCount = taps;
-    for (int i = 0; i < FirTaps::kInputFirTaps; ++i) fir.taps[size_t(i)] = i < taps ? ZP::ValueToTap(stored[size_t(i)]) : 0;
+    fir.taps = toUnitTaps(stored, taps).patterns;
     fir.nameBlock = SatFirStore::NameBlock::NameThenCounts;
 
     // Integer arithmetic: 384 taps give 3 + 4 = 7 steps, 100 taps give 0 + 4 = 4.
@@ -113,7 +181,8 @@
     LblWait->hide();
     if (!ok) return false;
     // Updated only on success, so the next comparison in ConfirmStoreFir is not made against taps
-    // the unit failed to take.
+    // the unit failed to take. The calculated values are kept, not the limited ones, which would
+    // never match the calculated FIR again.
     s.StoredFir = stored;
     return true;
 }
